StrToFloat and TryStrToFloat get the wrong answer for some numbers beyond the range of a double. They decide between infinity and zero only by looking for a minus sign after the 'e'. A tiny number written out in full, with hundreds of zeros after the decimal point and no exponent, therefore reads as infinity. A huge one with hundreds of integer digits and a small negative exponent reads as zero. Out-of-range text should read as zero or infinity according to its actual size, keeping its sign. Results for numbers within range, and the texts that are rejected, must stay as they are.

TryStrToFloat copies the number into norm almost character for character, replacing the separator with a point, and hands norm to std::from_chars. When from_chars reports result_out_of_range, the value is either too large or too close to zero, and the error code does not say which. The function has to work that out itself, and this is where it goes wrong.

The present rule looks for an 'e' in norm and checks whether the next character is '-'. If so, tiny is true and the result is zero; otherwise the result is infinity. This works for "1e-400" and "1e400", the two examples in its comment, because their mantissa is a single digit. It ignores the mantissa entirely, although the mantissa can carry as much magnitude as the exponent.

The first failing input is "0." followed by 399 zeros and a "1". Its value is 1e-400, which is below the smallest double, so from_chars reports out of range. There is no 'e' in norm, so ePos is npos, tiny is false and the caller receives positive infinity. The text "1e-400" is the same number, and it reads as 0. Two spellings of one value should not end up at opposite ends of the range.

The second failing input goes the other way: a "1", then 400 zeros, then "e-5". The value is 1e395, far above the largest double. The character after 'e' is '-', so tiny is true and the function returns 0. A positive exponent can mislead in the same manner when enough zeros follow the decimal point.

In each case the caller gets true back with a wrong value, so no exception or false result warns it. Code that reads a rate or a playback speed through StrToFloat would carry on with infinity where the text says practically nothing. Such texts are unusual, but the parser accepts them, so it ought to get their direction right.

What decides the direction is the power of ten of the first nonzero digit, after the written exponent has been applied. If the number is d.ddd times ten to that power, a negative power on an out-of-range value means underflow and a positive one means overflow. A power of zero cannot be out of range at all, since the value then lies between 1 and 10. So I want the scan to collect the significant digits and that power, instead of a near copy of the text.

I considered keeping norm as it is and searching it again in the out-of-range branch, counting zeros and integer digits there. That would parse the same number twice, with a second loop that has to agree with the first about where the mantissa ends. The main loop already sees every digit and knows from seenPoint on which side of the point it stands, so gathering the position there is more direct.

I therefore introduce a small struct, TScannedDecimal, in an unnamed namespace just ahead of TryStrToFloat. It holds the sign, the digits from the first nonzero one on, the shift of the point and the written exponent. The grammar stays in TryStrToFloat, which still decides what is a digit, a separator or an error, and only passes the pieces on. The acceptance checks on mantissaDigits and expDigits keep their meaning, so "e5" and "1e" are still refused.

The shift follows two rules. Each significant digit before the point raises PointShift by one, and each leading zero after the point lowers it by one. The exponent of the first digit is then PointShift minus one, plus the written exponent with its sign. For "12.50" the digits are "1250", PointShift is 2 and the exponent is 1, so from_chars receives "1.250e1" where today it receives "12.50". Both texts denote exactly the same decimal number, and from_chars rounds to the nearest double, so the result is the same.

For the first failing input, the 399 zeros bring PointShift to -399 and the exponent to -400, so the out-of-range result becomes 0. For the second, the 401 integer digits give a PointShift of 401, and the exponent is 401 - 1 - 5, which is 395, so the result becomes infinity. "1e-400" and "1e400" give exponents of -400 and 400 and read as they do today.

The written exponent can itself be arbitrarily long, and norm simply carries it along as text at present. Once I add it to a position it has to fit an integer, so I stop accumulating when it reaches 1e15. One further digit beyond that point is impossible, so the count stays below 1e16 and int64_t has ample room. The cap must also be much larger than any mantissa, or a long run of zeros could flip the sign of a capped exponent. A text would need about 1e15 characters to do that.

Zero needs its own case, because it has no first nonzero digit. When Digits is empty, the normalized text is just "0" or "-0", and the exponent is left out because it cannot change the value. from_chars reads both within range, so an input such as "0e999" never reaches the out-of-range branch. The sign is kept, so "-0" is still negative zero. The out-of-range result honours the sign as well, as the present expression does, by negating either zero or HUGE_VAL.

The opening comment of the file says only that the input is rewritten into a form from_chars reads. That remains true, but the exponent of that form now also settles which way an out-of-range value goes, so the comment should say so. The comment beside the tiny test describes a rule that no longer holds and goes away with it. The signatures stay as they are, so StrToFloat benefits without any change of its own.

Tests should pin the two long inputs above, each with and without a leading minus, and check the sign of the zero with std::signbit. They should also cover a mantissa and an exponent that cancel, such as a "1" with 400 zeros and "e-400", which must read as exactly 1. An exponent of twenty nines should give infinity, and with a minus before it zero. A few ordinary values, such as "12.50", ".5" and "5.", belong there too, along with the refused "1e" and "1.2.3", to show that the accepted texts have not shifted.

@@ -1,8 +1,9 @@
 /*
  * Converts integers and doubles to and from text, taking the decimal separator from
  * TFormatSettings. StrToInt parses a signed 32-bit decimal with overflow checks. FloatToStr writes
- * 15 significant digits in fixed or E notation, and TryStrToFloat rewrites its input into a form
- * that std::from_chars reads. The Str* functions throw EConvertError where the Try* ones return
+ * 15 significant digits in fixed or E notation. TryStrToFloat rewrites its input as d.ddd with an
+ * exponent, which std::from_chars reads; the same exponent tells overflow from underflow when the
+ * value does not fit a double. The Str* functions throw EConvertError where the Try* ones return
  * false.
  */
 #include "rtl/NumberText.h"
@@ -110,26 +111,87 @@
     return out;
 }
 
+namespace {
+
+// A written exponent stops growing once it reaches this size. The bound is far beyond both the
+// range of a double and the length of any text, so the zeros of a long mantissa cannot change the
+// sign of a capped exponent.
+constexpr int64_t ExponentCap = 1'000'000'000'000'000;
+
+// A decimal number collected from a text character by character. Its value is
+// d.ddd * 10^Exponent(), where the first d is the first nonzero digit of the text.
+struct TScannedDecimal {
+    bool Negative = false;
+    // The mantissa from its first nonzero digit on; empty for zero.
+    std::string Digits;
+    // Integer digits from the first nonzero one on, or minus the zeros that follow the point
+    // before the first nonzero digit.
+    int64_t PointShift = 0;
+    bool NegativeExponent = false;
+    int64_t WrittenExponent = 0;
+
+    void AddDigit(char c, bool afterPoint) {
+        bool significant = c != '0' || !Digits.empty();
+        if (significant) Digits += c;
+        if (significant && !afterPoint)
+            ++PointShift;
+        else if (!significant && afterPoint)
+            --PointShift;
+    }
+
+    void AddExponentDigit(char c) {
+        if (WrittenExponent < ExponentCap) WrittenExponent = WrittenExponent * 10 + (c - '0');
+    }
+
+    // The power of ten of the first nonzero digit: 2 for "123.45", -2 for "0.05". It has no
+    // meaning for zero.
+    int64_t Exponent() const {
+        return PointShift - 1 + (NegativeExponent ? -WrittenExponent : WrittenExponent);
+    }
+
+    // The number in the form that std::from_chars reads; for example, "-123.45" gives
+    // "-1.2345e2". Zero keeps its sign and drops its exponent.
+    std::string Normalized() const {
+        std::string out;
+        if (Negative) out += '-';
+        if (Digits.empty()) {
+            out += '0';
+            return out;
+        }
+        out += Digits[0];
+        if (Digits.size() > 1) {
+            out += '.';
+            out.append(Digits, 1);
+        }
+        out += 'e';
+        out += IntToStr(Exponent());
+        return out;
+    }
+
+    // What a nonzero number outside the double range reads as: zero below it, infinity above it.
+    double OutOfRangeValue() const {
+        double magnitude = Exponent() < 0 ? 0.0 : HUGE_VAL;
+        return Negative ? -magnitude : magnitude;
+    }
+};
+
+} // namespace
+
 bool TryStrToFloat(std::string_view text, double& value, const TFormatSettings& fs) {
     size_t b = 0, e = text.size();
     while (b < e && text[b] == ' ') ++b;
     while (e > b && text[e - 1] == ' ') --e;
-    std::string norm;
-    norm.reserve(e - b);
+    TScannedDecimal number;
     size_t i = b;
-    if (i < e && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') norm += '-';
-        ++i;
-    }
+    if (i < e && (text[i] == '+' || text[i] == '-')) number.Negative = (text[i++] == '-');
     int mantissaDigits = 0;
     bool seenPoint = false;
     for (; i < e; ++i) {
         char c = text[i];
         if (c >= '0' && c <= '9') {
-            norm += c;
+            number.AddDigit(c, seenPoint);
             ++mantissaDigits;
         } else if (c == fs.DecimalSeparator && !seenPoint) {
-            norm += '.';
             seenPoint = true;
         } else {
             break;
@@ -137,24 +199,23 @@
     }
     if (mantissaDigits == 0) return false;
     if (i < e && (text[i] == 'e' || text[i] == 'E')) {
-        norm += 'e';
         ++i;
         // An 'e' with no exponent digits fails the whole parse.
-        if (i < e && (text[i] == '+' || text[i] == '-')) norm += text[i++];
+        if (i < e && (text[i] == '+' || text[i] == '-'))
+            number.NegativeExponent = (text[i++] == '-');
         int expDigits = 0;
-        for (; i < e && text[i] >= '0' && text[i] <= '9'; ++i, ++expDigits) norm += text[i];
+        for (; i < e && text[i] >= '0' && text[i] <= '9'; ++i, ++expDigits)
+            number.AddExponentDigit(text[i]);
         if (expDigits == 0) return false;
     }
     if (i != e) return false;
+    const std::string norm = number.Normalized();
     double v = 0;
     auto r = std::from_chars(norm.data(), norm.data() + norm.size(), v);
     if (r.ec == std::errc::result_out_of_range) {
-        // Beyond the double range: overflow reads as infinity, underflow as zero.
-        bool neg = norm[0] == '-';
-        size_t ePos = norm.find('e');
-        // A negative exponent marks underflow: "1e-400" reads as 0 and "1e400" as infinity.
-        bool tiny = ePos != std::string::npos && norm[ePos + 1] == '-';
-        v = tiny ? (neg ? -0.0 : 0.0) : (neg ? -HUGE_VAL : HUGE_VAL);
+        // from_chars does not say which end of the range was passed. "1e-400" reads as 0 and
+        // "1e400" as infinity, and so do the same values written out without an exponent.
+        v = number.OutOfRangeValue();
     } else if (r.ec != std::errc() || r.ptr != norm.data() + norm.size()) {
         return false;
     }
